A script that draws a tiled background always gets it repeated both across and down the room. Rooms can set horizontal and vertical tiling separately for their own background slots, but draw_background_tiled and draw_background_tiled_ext offer no such choice, so a script cannot ask for a single strip of ground or a single column. Let both functions take two optional trailing on/off arguments, horizontal tiling first and then vertical. An argument that is left out means that direction is tiled, so calls with today's arguments draw exactly as they do now. The tiling area stays the room.

Both tiled handlers end in a call to DrawTiled, and both pass the literals true, true for its htile and vtile parameters. The drawing method can therefore already be told which directions to repeat in, but the script-facing functions never let a script decide. The comment in F_DrawBackgroundTiled says as much: both tiling flags are on. RoomBackground has separate htiled and vtiled fields, so a room's own background slots have a choice that a script drawing the same image lacks.

The least intrusive way to expose this is a pair of optional trailing arguments on the two existing functions. New built-in names would also work, but the registry is filled in a fixed order and new rows would move the index of everything registered after them. That is a lot of disturbance for two booleans. In draw_background_tiled the flags become arguments 3 and 4, and in draw_background_tiled_ext they become arguments 7 and 8, directly after the arguments each function reads today.

I also consider letting the script choose the tiling area, since DrawTiled takes one. However, TPage_DrawTiled, which draws texture-page entries, has the two direction flags but no area parameters. A script-supplied area would therefore probably have no effect on backgrounds that come from the game data. The direction flags exist on both the slot drawer and the page drawer, so I limit the feature to them and keep the area at 0, 0 to the room's size.

The optional arguments need care because of how missing ones arrive. The call path pads a short call with undefined only up to the registered count, and it still passes on the argc that the script gave. ArgReader reads the argument array in place and does no bounds check of its own. Each flag must therefore be read only when argc says that it is present. I put that test in one small helper that takes the position of the first flag, so the two handlers cannot drift apart. The two flags are tested separately, which means a call that gives only the horizontal one still tiles vertically.

Take draw_background_tiled called with a valid background, 0, 100, true, false, so argc is 5. Today arguments 3 and 4 are ignored and DrawTiled receives true, true. With the flags read, it receives true, false, which should give one horizontal strip at y 100. Take draw_background_tiled_ext with eight arguments, the last of them 0. Today it also passes true, true; afterwards argument 7 gives false for htile, argument 8 is absent, and vtile stays true.

Calls with three and seven arguments respectively leave both flags at their default of true, so DrawTiled receives the same values as before. The one behaviour that changes for an existing script is a call that already passes surplus arguments: they are silently ignored now and will be taken as flags. The flags go through the B reader, so a real counts as on only above 0.5. I read them after Target has found the background, so a call that names a missing background still reports that error without looking at the flags.

The registered counts stay as they are. The comment above kBackgroundBuiltins says that each count must match the one given to ArgReader, and both describe the required arguments. A later reader could take the longer argument lists for a mismatch, so that comment should say that optional arguments are not counted and must be checked against argc. The opening comment lists the defaults that the short forms fill in, and tiling in both directions now belongs in that list.

A test should pin down the flags that reach the drawing for each function: no optional arguments, only the first, and both, with each direction switched off in turn. It is worth running this once with a page-entry background and once with a bitmap-backed one, because they probably take different drawing routes. A case with the value 0.5 would fix the threshold as off.

@@ -1,6 +1,6 @@
 // The background drawing built-ins: each checks the background, fills in the short forms'
-// defaults (white, the draw alpha, scale 1, the room as the tiling area) and calls the
-// background's drawing.
+// defaults (white, the draw alpha, scale 1, tiling in both directions, the room as the tiling
+// area) and calls the background's drawing.
 #include "assets/background.h"
 #include "core/arg_reader.h"
 #include "core/builtin_families.h"
@@ -32,6 +32,23 @@
 // CurrentRoom.
 float RoomWidth() { return CurrentRoom ? float(CurrentRoom->width) : 0.0f; }
 float RoomHeight() { return CurrentRoom ? float(CurrentRoom->height) : 0.0f; }
+
+// The directions a tiled form repeats the background in.
+struct TileFlags {
+    bool htile = true;
+    bool vtile = true;
+};
+
+// The two optional flags at the end of a tiled form's arguments, horizontal first; `first` is the
+// position of the horizontal one. A flag the script left out stays on. The call path pads only up
+// to the registered count, so argc decides whether a flag may be read at all.
+TileFlags ReadTileFlags(ArgReader& a, int argc, int first)
+{
+    TileFlags tile;
+    if (argc > first) tile.htile = a.B(first);
+    if (argc > first + 1) tile.vtile = a.B(first + 1);
+    return tile;
+}
 
 BUILTIN(F_DrawBackground)
 {
@@ -81,19 +98,27 @@
 BUILTIN(F_DrawBackgroundTiled)
 {
     ArgReader a(args, argc, 3);
-    // Both tiling flags are on, and the area runs from 0, 0 to the room's size.
-    if (const CBackground* b = Target(a))
-        b->DrawTiled(a.F(1), a.F(2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite, Draw_GetAlpha());
+    // Arguments 3 and 4 are the optional tiling flags; the area runs from 0, 0 to the room's size.
+    if (const CBackground* b = Target(a)) {
+        const TileFlags tile = ReadTileFlags(a, argc, 3);
+        b->DrawTiled(a.F(1), a.F(2), 1, 1, tile.htile, tile.vtile, 0, 0, RoomWidth(), RoomHeight(), kWhite,
+                     Draw_GetAlpha());
+    }
 }
 BUILTIN(F_DrawBackgroundTiledExt)
 {
     ArgReader a(args, argc, 7);
-    if (const CBackground* b = Target(a))
-        b->DrawTiled(a.F(1), a.F(2), a.F(3), a.F(4), true, true, 0, 0, RoomWidth(), RoomHeight(), a.C(5), a.F(6));
+    // Arguments 7 and 8 are the optional tiling flags, after the colour and the alpha.
+    if (const CBackground* b = Target(a)) {
+        const TileFlags tile = ReadTileFlags(a, argc, 7);
+        b->DrawTiled(a.F(1), a.F(2), a.F(3), a.F(4), tile.htile, tile.vtile, 0, 0, RoomWidth(), RoomHeight(),
+                     a.C(5), a.F(6));
+    }
 }
 
 // Each count must match the one its handler gives ArgReader: draw_background_general has 15 in
-// both places, for arguments 0 to 14.
+// both places, for arguments 0 to 14. Optional arguments (the tiled forms' two flags) are not
+// counted in either place; a handler checks argc before it reads one.
 const BuiltinRow kBackgroundBuiltins[] = {
     {"draw_background", F_DrawBackground, 3, false},
     {"draw_background_ext", F_DrawBackgroundExt, 8, false},
